The pattern property entity tests leave parts of the rule unpinned. Stored values are read back from `:Q` nodes only, so nothing shows what a relationship's own property map stores for a bare node or relationship. After a failed conversion only node and relationship counts are compared, which would miss a changed label or property. Please cover stored values on relationships, conversions that fail beside a bare entity in the same map or list, an otherwise unchanged graph after a failure, and a failed conversion inside a transaction whose other writes commit. Cover both small-write settings.

The rule has two halves: a bare node or relationship in a property map is stored as its id, while an entity passed to a conversion stays an entity and makes the write fail. The stored half always reads its result through `kStoredQ`, which matches `(q:Q)` and returns `q.x`. That works for a node's map, but it cannot see a value stored on a relationship. The closest present case is `CREATE (a)-[:F]->(:Q {x: r})`, where the relationship has no map of its own and the id lands on the new node.

This gap matters because the failing half already treats relationship maps as part of the rule, with `toFloat(r)` in a created `:F` and `toString(a)` in a merged one. If a relationship's map stored something other than the id for a bare entity, those cases would still pass, because they only expect an error. Nodes and relationships probably take different paths when their properties are written, so a check on one says little about the other.

The cause is in the shape of `StoredCase`, which holds a write and an expected query but has no say in where the result is read. I give it a third member, `stored`, which defaults to `kStoredQ`, and the final check reads through `c.stored`. The present two-value initialisers keep their meaning, and a relationship case names `kStoredF`. A second struct with its own loop would repeat the handling of the switch and the comparison for no benefit.

Take `MATCH (a)-[r:E]->(b) CREATE (a)-[:F {x: r}]->(b)`, expecting the result of `RETURN id(r)`. With the present check, `kStoredQ` finds no `:Q` node and gives an empty list, while the expected list holds one integer cell, so the case cannot be expressed at all. With `kStoredF` the check reads `f.x` from the new relationship and compares it with that id. I add the same kind of check for a merged relationship holding `b`, for a list `[r, a]`, for `toString(r.w)`, which gives `'5'` because the fixture sets `w` to 5, and for a conversion of an unmatched `m`, which gives null. In that last case a missing relationship would give no cell rather than a null cell, so the two outcomes stay distinguishable.

The failing half has a weaker check than its purpose needs. After the write it compares the node count with `int:2` and the relationship count with `int:1`. Suppose a failed statement left `k` changed from 2 to something else on an existing node: both counts would still match and the test would pass. I therefore read every node with its id, labels and properties, and every relationship with its type, ends and properties, before the write and again after it. The count checks stay, because they tie the comparison to the known fixture; two equal error texts from a broken read would otherwise look like an unchanged graph.

I also want failing writes that mix both halves of the rule. In `{y: n, x: toString(n)}` the bare `n` is valid and would be stored as an id, but the conversion beside it must still fail the statement. The list `[n, toString(n)]` makes the same point inside one value. A created `:F` that ends in a new `:Q` has a node to leave behind as well as a relationship, so it gives the unchanged-graph check something real to catch. A merged `:F` with `toFloat(r)` completes the pair with the created one. Each of them expects the same message as the plain projection.

Failure inside a transaction is a separate situation, because there the statement must be undone without undoing its neighbours. `zarn.h` documents that a failing statement in a transaction leaves none of its writes and that the transaction stays open. The new test stores the id of the `k: 1` node, attempts `toString(n)`, stores the id of the `k: 2` node and commits. Reading `kStoredQ` must then give exactly the two ids of the `:P` nodes, in order. A leftover node from the failed statement would add a third cell, and an over-eager rollback would lose the first.

For that failure I check that the status is not `ZARN_OK` and that the message contains `TypeError`, without fixing the exact code or the start of the text. This is looser than the existing outcome check, which searches within the message for the whole error text of the projection. The setup steps use `ASSERT_EQ`, since continuing after a failed begin or run would only produce confusing follow-on errors.

All of this runs with small writes on and off, as the present loops do. The expected ids come from queries on the same handle rather than from literals, so the cases do not depend on how ids are assigned. The comment on `expected` has to change too, because it names `kStoredQ` as the only place that is read.

@@ -18,6 +18,11 @@
 
 constexpr const char* kGraph = "CREATE (:P {k: 1})-[:E {w: 5}]->(:P {k: 2})";
 constexpr const char* kStoredQ = "MATCH (q:Q) RETURN q.x ORDER BY q.x";
+constexpr const char* kStoredF = "MATCH ()-[f:F]->() RETURN f.x ORDER BY f.x";
+// The whole graph, to compare before and after a failing write.
+constexpr const char* kNodes = "MATCH (n) RETURN id(n), labels(n), properties(n) ORDER BY id(n)";
+constexpr const char* kRelationships =
+    "MATCH (a)-[r]->(b) RETURN id(r), type(r), id(a), id(b), properties(r) ORDER BY id(r)";
 
 struct ConversionCase {
   const char* write;       // fails as `projection` does
@@ -34,6 +39,11 @@
       {"MATCH (a)-[r:E]->(b) CREATE (a)-[:F {x: toFloat(r)}]->(b)", "MATCH ()-[r:E]->() RETURN toFloat(r)"},
       {"MATCH (a)-[r:E]->(b) MERGE (a)-[:F {x: toString(a)}]->(b)", "MATCH (a:P {k: 1}) RETURN toString(a)"},
       {"MATCH (n:P {k: 2}) CREATE (:Q {x: toString(head([n]))})", "MATCH (n:P {k: 2}) RETURN toString(head([n]))"},
+      // A bare entity beside the conversion does not save the statement.
+      {"MATCH (n:P {k: 2}) CREATE (:Q {y: n, x: toString(n)})", "MATCH (n:P {k: 2}) RETURN toString(n)"},
+      {"MATCH (n:P {k: 2}) CREATE (:Q {x: [n, toString(n)]})", "MATCH (n:P {k: 2}) RETURN toString(n)"},
+      {"MATCH (a)-[r:E]->(b) CREATE (a)-[:F {x: toString(r)}]->(:Q)", "MATCH ()-[r:E]->() RETURN toString(r)"},
+      {"MATCH (a)-[r:E]->(b) MERGE (a)-[:F {x: toFloat(r)}]->(b)", "MATCH ()-[r:E]->() RETURN toFloat(r)"},
   };
   for (const char* small_writes : {"on", "off"}) {
     for (const ConversionCase& c : cases) {
@@ -41,17 +51,41 @@
       const Cells expected = db.cells(c.projection);
       ASSERT_EQ(expected.size(), 1u) << c.projection;
       ASSERT_TRUE(expected[0].starts_with("error: TypeError")) << expected[0];
+      const Cells nodes = db.cells(kNodes);
+      const Cells relationships = db.cells(kRelationships);
       const std::string outcome = db.run(c.write);
       EXPECT_NE(outcome.find(expected[0].substr(7)), std::string::npos) << c.write << ": " << outcome;
       EXPECT_EQ(db.cells("MATCH (n) RETURN count(n)"), Cells{"int:2"}) << c.write;
       EXPECT_EQ(db.cells("MATCH ()-[r]->() RETURN count(r)"), Cells{"int:1"}) << c.write;
+      EXPECT_EQ(db.cells(kNodes), nodes) << c.write;
+      EXPECT_EQ(db.cells(kRelationships), relationships) << c.write;
     }
+  }
+}
+
+// Inside a transaction the failing write alone is undone: the writes before
+// and after it commit.
+TEST(PatternPropertyEntities, AFailedConversionLeavesTheRestOfItsTransaction) {
+  for (const char* small_writes : {"on", "off"}) {
+    SwitchedDb db(zarn_test::kSmallWriteSwitch, small_writes, kGraph);
+    const Cells expected = db.cells("MATCH (n:P) RETURN id(n) ORDER BY id(n)");
+    zarn_tx* tx = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(zarn_tx_begin(db.db(), &tx, &err), ZARN_OK) << zarn_test::take(err);
+    ASSERT_EQ(zarn_tx_run(tx, "MATCH (n:P {k: 1}) CREATE (:Q {x: n})", &err), ZARN_OK) << zarn_test::take(err);
+    ASSERT_NE(zarn_tx_run(tx, "MATCH (n:P {k: 2}) CREATE (:Q {x: toString(n)})", &err), ZARN_OK);
+    const std::string failure = zarn_test::take(err);
+    EXPECT_NE(failure.find("TypeError"), std::string::npos) << failure;
+    ASSERT_EQ(zarn_tx_run(tx, "MATCH (n:P {k: 2}) CREATE (:Q {x: n})", &err), ZARN_OK) << zarn_test::take(err);
+    ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << zarn_test::take(err);
+    EXPECT_EQ(db.cells(kStoredQ), expected) << "small writes " << small_writes;
   }
 }
 
 struct StoredCase {
   const char* write;
-  const char* expected;  // a query giving what kStoredQ reads afterwards
+  const char* expected;           // a query giving what `stored` reads afterwards
+  const char* stored = kStoredQ;  // the query reading the written property
 };
 
 // The id rule for the value itself stays; a conversion of an unbound entity
@@ -64,13 +98,20 @@
       {"MATCH (a)-[r:E]->(b) CREATE (a)-[:F]->(:Q {x: r})", "MATCH ()-[r:E]->() RETURN id(r)"},
       {"MATCH (n:P {k: 2}) OPTIONAL MATCH (n)-->(m) CREATE (:Q {x: toString(m), y: 1})", "RETURN null"},
       {"MATCH (n:P {k: 2}) CREATE (:Q {x: toString(n.k)})", "RETURN '2'"},
+      // The same in the property map of a relationship.
+      {"MATCH (a)-[r:E]->(b) CREATE (a)-[:F {x: r}]->(b)", "MATCH ()-[r:E]->() RETURN id(r)", kStoredF},
+      {"MATCH (a)-[r:E]->(b) MERGE (a)-[:F {x: b}]->(b)", "MATCH (n:P {k: 2}) RETURN id(n)", kStoredF},
+      {"MATCH (a)-[r:E]->(b) CREATE (a)-[:F {x: [r, a]}]->(b)", "MATCH (a)-[r:E]->(b) RETURN [id(r), id(a)]", kStoredF},
+      {"MATCH (a)-[r:E]->(b) CREATE (a)-[:F {x: toString(r.w)}]->(b)", "RETURN '5'", kStoredF},
+      {"MATCH (a)-[r:E]->(b) OPTIONAL MATCH (b)-->(m) CREATE (a)-[:F {x: toString(m), y: 1}]->(b)", "RETURN null",
+       kStoredF},
   };
   for (const char* small_writes : {"on", "off"}) {
     for (const StoredCase& c : cases) {
       SwitchedDb db(zarn_test::kSmallWriteSwitch, small_writes, kGraph);
       const Cells expected = db.cells(c.expected);
       EXPECT_EQ(db.run(c.write), "ok") << c.write;
-      EXPECT_EQ(db.cells(kStoredQ), expected) << c.write << " (small writes " << small_writes << ")";
+      EXPECT_EQ(db.cells(c.stored), expected) << c.write << " (small writes " << small_writes << ")";
     }
   }
 }
